In the interrupted traffic test, the browser and application writer threads each spell out the same sending loop, so a change to how frames are sent must be made twice and the two directions can drift apart. State that loop once, keeping the traffic and failure messages as they are.

browserWriter and appWriter run the same loop. Each counts i up to kFrames, builds patternPayload with sizeOf(i), wraps it in frameOfBytes, sends it, and on a failed send reports the index through ADD_FAILURE and returns. They differ in three things only: the object that sends (host or *connection), the first pattern index (i or kFrames + i), and the word that opens the message. These differences are what matters to a reader, and they are buried in two near-identical blocks. If someone adjusts the sending in one block and forgets the other, the two directions no longer carry comparable traffic.

I will put the loop into one local generic lambda, sendFrames, which takes those three things as parameters. HostProcess and AppConnection have no common base class, but both have a const send that accepts the frame, so a const auto& parameter covers both without an adapter. I prefer a lambda inside the test to a shared helper in a header, because the loop depends on kFrames and sizeOf, which probably serve this test alone. The lambda needs no captures, and each thread keeps its name and its own small [&] body, so the code that joins the threads does not have to change.

The pattern offset is the detail to preserve. For i = 5, the browser side sends patternPayload(5, sizeOf(5)) today, and with a first pattern of 0 it still does. The application side sends patternPayload(kFrames + 5, sizeOf(5)), and passing kFrames as the first pattern gives the same payload. The size must still come from i alone, not from the shifted index, because the readers probably rebuild their expected payloads that way.

If the application's write 5 fails, the text is still "application write 5 failed", and that thread still stops at its first failure. One small difference is that both directions now report the same source line, so the leading word is what tells them apart. The test needs no new case, since its existing traffic already goes through both calls.

@@ -67,22 +67,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));  // pacing only
     }
   });
-  std::thread browserWriter([&] {
+  // Each side's payload patterns count up from its own `firstPattern`.
+  const auto sendFrames = [](const auto& sender, std::uint32_t firstPattern, const char* side) {
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-      if (!host.send(frameOfBytes(patternPayload(i, sizeOf(i))))) {
-        ADD_FAILURE() << "browser write " << i << " failed";
+      if (!sender.send(frameOfBytes(patternPayload(firstPattern + i, sizeOf(i))))) {
+        ADD_FAILURE() << side << " write " << i << " failed";
         return;
       }
     }
-  });
-  std::thread appWriter([&] {
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-      if (!connection->send(frameOfBytes(patternPayload(kFrames + i, sizeOf(i))))) {
-        ADD_FAILURE() << "application write " << i << " failed";
-        return;
-      }
-    }
-  });
+  };
+  std::thread browserWriter([&] { sendFrames(host, 0, "browser"); });
+  std::thread appWriter([&] { sendFrames(*connection, kFrames, "application"); });
   std::thread appReader([&] {
     for (std::uint32_t i = 0; i < kFrames; ++i) {
       const std::optional<Bytes> frame = connection->readFrame();
